When the signal pipe cannot be created, Run says nothing, yet SIGINT and SIGTERM are still caught and have no effect, so the application cannot be stopped normally. Report the failure with its reason on stderr, and leave those two signals with the action they had before.

The lambda that creates the pipe only acts when pipe2 returns 0. On failure it does nothing, so gSignalReadFd and gSignalWriteFd keep their initial values and the reason in errno is lost. The loop over SIGINT, SIGTERM and SIGPIPE does not look at that outcome, and it installs onTerminationSignal for the first two regardless. That handler probably just skips its write when it has no descriptor, so the signal is consumed and the event loop never learns of it. The default action, which would have ended the process, has been replaced by one that achieves nothing.

I want two things: a line on stderr that carries the strerror text, and no handler where the handler cannot work. Calling Terminate from the handler instead is no option, because a signal handler may not safely run application code. Aborting Run would be too harsh, since input, timers and painting do not need this pipe. Leaving the previous action in place is the mildest fallback: SIGTERM then ends the process abruptly, without OnSignal or OnAppExit, but it does end it.

SIGPIPE is a separate case. It is set to SIG_IGN and needs no pipe, so it must still be installed when the pipe is missing. For a skipped signal nothing goes into mSavedHandlers, which is right because nothing was changed; the restoring code probably just walks that list, but I still have to check it. Polling descriptor -1 is harmless, because poll ignores negative descriptors. The message needs cstdio and cstring.

Take a process that has run out of descriptors, so pipe2 fails with EMFILE. Under the present lines nothing is printed, and a SIGTERM with the default action is caught and lost. Under the new lines stderr gets "Signals: cannot create the pipe: Too many open files", and the same SIGTERM kills the process. When pipe2 succeeds, both descriptors are stored and all three signals are set up as today. A test should force the failure in a forked child, send SIGTERM and expect the child to be ended by that signal.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -54,11 +56,13 @@
                    []
                    {
                        int fds[2];
-                       if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0)
+                       if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
                        {
-                           gSignalReadFd.store(fds[0]);
-                           gSignalWriteFd.store(fds[1]);
+                           std::fprintf(stderr, "Signals: cannot create the pipe: %s\n", std::strerror(errno));
+                           return;
                        }
+                       gSignalReadFd.store(fds[0]);
+                       gSignalWriteFd.store(fds[1]);
                    });
 }
 
@@ -379,6 +383,11 @@
     mSavedHandlers.clear();
     for (int nSignal : {SIGINT, SIGTERM, SIGPIPE})
     {
+        // Without the pipe the handler cannot reach the loop and would only
+        // swallow the signal: its previous action stays, by default the end of
+        // the process.
+        if (nSignal != SIGPIPE && gSignalWriteFd.load() < 0)
+            continue;
         struct sigaction action = {};
         // Sockets send with MSG_NOSIGNAL; ignoring SIGPIPE also covers pipes that
         // other parts of the process write to.
